When a check of the translation tables fails, the report rarely says where to look. Malformed UTF-8 is reported for the file as a whole, an XML error gives a bare byte offset, and an entry without a key has nothing to search for. A duplicate key does not say where the first one stands, and a direction mark cannot be seen in an editor. Reports about an entry, a key or malformed bytes should name the line, counted as an editor counts it, and for control and bidi characters also the position within the text. The same goes for the key list. What counts as a problem must stay the same.

The checks already find the right problems, but their reports leave most of the search to whoever has to mend the file. ParseTable prefixes every problem with the language, and most entry problems carry the key as well. That is enough when the key is unique and well formed. It is not enough for the remaining cases, and those are the ones that are hardest to find by eye.

The worst case is malformed UTF-8. DecodeUtf8 returns std::nullopt as soon as one sequence is bad, and ParseTable turns that into "not valid UTF-8" for the whole table. The function knows the offset at that moment, because its loop variable i still stands on the lead byte, but the offset is lost with the return. An XML error does keep its offset, yet it is printed as a byte number, and most editors navigate by line.

Other reports are vague in their own way. "an entry without a key attribute" names neither a key nor a place, so a long table has to be read from the top. A duplicate is reported by its key without saying on which line the text which counts stands. For a bidi control character the key leads to the right text, but the character itself is invisible there.

The central piece is a small class, LineIndex, that records where each line of the bytes starts and turns an offset into a line with std::upper_bound. Counting line breaks from the start of the file for each entry would be shorter. However, it would scan the file again for every entry in every language, and the sorted list of starts costs only one pass. The class also describes an offset as line and column, which is what the two file-level errors need.

The column counts characters and not bytes, by skipping continuation bytes. The tables hold text such as Korean and Hebrew, where a byte column would drift away from what an editor shows. The bytes in front of a malformed sequence are valid, since decoding stops at the first bad one, so the count is sound there too. A byte-order mark does count as one character on the first line; I accept that, because it gets its own report whenever the file is valid UTF-8.

For the malformed sequence I give DecodeUtf8 an optional pointer that receives the start of the sequence being decoded. Setting it once at the top of the loop covers all the failing returns, whereas setting it at each return would invite a forgotten one later. After a success the value means nothing, and the comment has to say so. The default of nullptr keeps the calls that only want the code points as they are.

For entries, pugixml offers offset_debug, which gives the offset of an element's name in the parsed buffer. The parse call fixes encoding_utf8, so the buffer is not converted from another encoding and the offset matches the bytes we read. The name follows the opening bracket directly, so the line is that of the opening tag, even when the attribute stands on the next line. If a text itself contains a line break, its report names the line where the entry starts.

CompareWithReference needs lines as well, but it only receives finished tables. I therefore add a map, Lines, beside Texts, filled exactly when Texts accepts a key. Both maps then always hold the same keys, and a lookup with at is safe. Changing the value type of Texts into a pair would also work, but every place that reads a text would have to change for the sake of the messages. Since Table is initialised as an aggregate, its initialisers get one more empty pair of braces, to go on naming every member.

With that map the duplicate report can name the first line, and the comparison can say where an unknown key stands. A missing key has no line in the translated table, so its report gives the line in the reference instead, where the text to translate can be read. The order of the reports does not move, because Lines is sorted by the same keys as Texts.

Take a table whose third line is a sound entry and whose fourth is an entry with key "ok", holding "é" followed by the cut-off bytes E2 82. Today the report is "Test: not valid UTF-8". Under the new code it becomes "Test: not valid UTF-8 at line 4, column 18": the opening tag takes sixteen characters, "é" is the seventeenth although it has two bytes, and the bad sequence starts right after it.

If the fourth line repeats the key "no" from the third, the present report is "Test: key 'no': duplicate key (only the first counts)". The new one is "Test: line 4, key 'no': duplicate key, first on line 3 (only the first counts)". The wording that existing cases search for stays whole inside the longer messages. That matters, because those cases look for parts such as "duplicate key" or "missing key 'tag'" in a single report.

For control and bidi characters I add the position within the text, counted in characters from one. I do not translate it into a column of the file: XML escapes are resolved and text pieces are joined by then, so one character of the text may have been several in the file. Line plus position in the text is honest and still narrow enough to place a cursor. The loop still breaks at the first bad character, so the number of reports is unchanged.

The key list test has the same weakness, as it says "listed twice" without either place. A map from key to line number in place of the set solves that, provided comments and empty lines are counted before they are skipped. Keys that the list lacks get their line in English.xml, which comes from Lines.

The new tests should pin the positions and not just the wording. LineIndex needs a file with a two-byte character, a carriage return, an empty line and an offset at the very end. DecodeUtf8 needs the offset for several kinds of malformed input. The parse cases need entries below the first line, so that a constant or an off-by-one cannot pass. For the XML error I pin the line alone, because the exact offset within the closing tag is up to pugixml and may differ between its versions.

@@ -46,13 +46,14 @@
   std::string Text;  // the element's text with XML escapes resolved
 };
 
-// ParseTable fills this for one language and CompareWithReference reads Texts from it. Entries
-// keeps duplicates as well, so it can be longer than Texts. When the bytes are malformed or the
-// XML does not parse, Entries and Texts stay empty and Problems says why.
+// ParseTable fills this for one language and CompareWithReference reads Texts and Lines from it.
+// Entries keeps duplicates as well, so it can be longer than Texts. When the bytes are malformed or
+// the XML does not parse, Entries, Texts and Lines stay empty and Problems says why.
 struct Table {
   std::string Language;
   std::vector<Entry> Entries;
   std::map<std::string, std::string> Texts;  // first occurrence of each key
+  std::map<std::string, std::size_t> Lines;  // line of that occurrence; same keys as Texts
   std::vector<std::string> Problems;
 };
 
@@ -60,11 +61,15 @@
 
 // Code points of UTF-8 text; none for malformed input (bad lead or continuation byte, truncated sequence,
 // overlong form, surrogate, or a value above U+10FFFF).
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+// After a failure badAt, when given, holds the offset at which the malformed sequence starts; after a
+// success its value means nothing.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes, std::size_t* badAt = nullptr) {
   // The loop header has no increment, because i moves on by the length of the sequence just
   // decoded.
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
+    // Set before anything can fail, so that each return below leaves the right offset behind.
+    if (badAt) *badAt = i;
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int length = 0;
     char32_t cp = 0;
@@ -201,19 +206,54 @@
   }
 }
 
+// Turns byte offsets of a file into the lines and columns an editor shows, both counted from 1. Keeps
+// a view of the bytes, so they must outlive it.
+class LineIndex {
+public:
+  explicit LineIndex(std::string_view bytes) : _bytes(bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == '\n') _starts.push_back(i + 1);
+  }
+
+  // A line break belongs to the line that it ends.
+  std::size_t Line(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(_starts.begin(), _starts.end(), offset) - _starts.begin());
+  }
+
+  // "line 3, column 7". Continuation bytes are skipped, so the column counts characters, not bytes.
+  std::string Describe(std::size_t offset) const {
+    const std::size_t line = Line(offset);
+    std::size_t column = 1;
+    for (std::size_t i = _starts[line - 1]; i < offset && i < _bytes.size(); ++i)
+      if ((static_cast<unsigned char>(_bytes[i]) & 0xC0) != 0x80) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+private:
+  std::string_view _bytes;
+  std::vector<std::size_t> _starts{0};  // offset of the first byte of each line, ascending
+};
+
+// The front of every report about one entry.
+std::string EntryLabel(std::size_t line, const std::string& key) {
+  return "line " + std::to_string(line) + ", key '" + key + "': ";
+}
+
 // Reads one table the way the game's table reader does (every "entry" element at any depth, its first
 // attribute is the key) and lists whatever would show badly.
 Table ParseTable(const std::string& language, const std::string& bytes) {
-  Table table{language, {}, {}, {}};
+  Table table{language, {}, {}, {}, {}};
   // Puts the language in front, since the problem lists are printed without any other hint of the
   // table they come from.
   auto problem = [&](const std::string& what) { table.Problems.push_back(language + ": " + what); };
 
   // Decoding the whole file comes first and ends the parse on failure, so one bad byte gives one
   // clear problem instead of follow-up errors.
-  const auto codePoints = DecodeUtf8(bytes);
+  const LineIndex lines(bytes);
+  std::size_t badAt = 0;
+  const auto codePoints = DecodeUtf8(bytes, &badAt);
   if (!codePoints) {
-    problem("not valid UTF-8");
+    problem("not valid UTF-8 at " + lines.Describe(badAt));
     return table;
   }
   // Unlike malformed bytes this does not end the parse, so the entries behind the mark are still
@@ -226,7 +266,8 @@
   // blanks arrives with no text at all.
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    problem(std::string("XML error: ") + parsed.description() + " at byte " + std::to_string(parsed.offset));
+    problem(std::string("XML error: ") + parsed.description() + " at " +
+            lines.Describe(static_cast<std::size_t>(parsed.offset)));
     // Returning here keeps "no entries" from being reported on top of the XML error.
     return table;
   }
@@ -234,14 +275,17 @@
   std::vector<pugi::xml_node> nodes;
   CollectEntries(doc, nodes);
   for (const pugi::xml_node& node : nodes) {
+    // The offset is that of the element's name, so this is the line of the opening tag, also for an
+    // entry that goes on over several lines.
+    const std::size_t line = lines.Line(static_cast<std::size_t>(node.offset_debug()));
     // The attribute's name is not looked at: whatever comes first is the key.
     const pugi::xml_attribute keyAttribute = node.first_attribute();
     if (!keyAttribute) {
-      problem("an entry without a key attribute");
+      problem("line " + std::to_string(line) + ": an entry without a key attribute");
       continue;
     }
     Entry entry{keyAttribute.value(), {}};
-    const std::string where = "key '" + entry.Key + "': ";
+    const std::string where = EntryLabel(line, entry.Key);
     if (!IsValidKey(entry.Key)) problem(where + "a key must be lower-case letters and digits");
     // Text and CDATA pieces are joined, so a text split by a comment or a CDATA section stays
     // whole. The content of a child element is left out: "Press <b>OK</b>" yields "Press " and one
@@ -258,13 +302,18 @@
     if (entry.Text.find_first_not_of(' ') == std::string::npos) problem(where + "empty text");
     // Stops at the first bad character, so a text with many line breaks adds one problem and not
     // one for each.
-    for (char32_t cp : DecodeUtf8(entry.Text).value_or(std::u32string{})) {
+    // The position counts characters of the text from 1, with XML escapes already resolved.
+    const std::u32string characters = DecodeUtf8(entry.Text).value_or(std::u32string{});
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+      const char32_t cp = characters[at];
       if (cp < 0x20 || cp == 0x7F) {
-        problem(where + "raw control character " + std::to_string(static_cast<int>(cp)) + "; write a line break as \\n");
+        problem(where + "raw control character " + std::to_string(static_cast<int>(cp)) + " at position " +
+                std::to_string(at + 1) + " of the text; write a line break as \\n");
         break;
       }
       if (IsBidiControl(cp)) {
-        problem(where + "bidi control character; texts are stored in logical order");
+        problem(where + "bidi control character at position " + std::to_string(at + 1) +
+                " of the text; texts are stored in logical order");
         break;
       }
     }
@@ -290,9 +339,13 @@
     if (!numbers.empty() && (*numbers.begin() != 0 || *numbers.rbegin() != static_cast<int>(numbers.size()) - 1))
       problem(where + "placeholders must be numbered from {0} without gaps");
 
-    // emplace leaves an existing key untouched, which is how the first text wins. It must run
-    // before the entry is moved away below.
-    if (!table.Texts.emplace(entry.Key, entry.Text).second) problem(where + "duplicate key (only the first counts)");
+    // emplace leaves an existing key untouched, which is how the first text wins; its line is kept
+    // with it. Both must run before the entry is moved away below.
+    if (table.Texts.emplace(entry.Key, entry.Text).second)
+      table.Lines.emplace(entry.Key, line);
+    else
+      problem(where + "duplicate key, first on line " + std::to_string(table.Lines.at(entry.Key)) +
+              " (only the first counts)");
     table.Entries.push_back(std::move(entry));
   }
   if (table.Entries.empty()) problem("no entries");
@@ -305,18 +358,20 @@
   auto problem = [&](const std::string& what) { problems.push_back(table.Language + ": " + what); };
 
   // The two loops look in opposite directions: the first finds keys the table lacks, the second
-  // keys the reference does not know.
-  for (const auto& [key, text] : reference.Texts)
-    if (!table.Texts.count(key)) problem("missing key '" + key + "'");
-  for (const auto& [key, text] : table.Texts)
-    if (!reference.Texts.count(key)) problem("key '" + key + "' is not in " + reference.Language);
+  // keys the reference does not know. A missing key has no line in the table, so its report gives the
+  // line in the reference, where the text to translate stands.
+  for (const auto& [key, line] : reference.Lines)
+    if (!table.Texts.count(key))
+      problem("missing key '" + key + "' (line " + std::to_string(line) + " in " + reference.Language + ")");
+  for (const auto& [key, line] : table.Lines)
+    if (!reference.Texts.count(key)) problem(EntryLabel(line, key) + "not in " + reference.Language);
 
   std::size_t copies = 0;
   for (const auto& [key, text] : table.Texts) {
     const auto ref = reference.Texts.find(key);
     // Already reported by the loop above, and there is no text to compare with.
     if (ref == reference.Texts.end()) continue;
-    const std::string where = "key '" + key + "': ";
+    const std::string where = EntryLabel(table.Lines.at(key), key);
     if (text == ref->second) ++copies;
 
     // Compared as sorted sets with repeats, so a translation may put {1} before {0} to suit its
@@ -376,7 +431,7 @@
       const auto bytes = platform::ReadWholeFile(path, 4u << 20);
       // An unreadable file still gets a table, empty but for its problem, so the indexes stay in
       // step with kLanguages.
-      Table table = bytes ? ParseTable(file.Language, *bytes) : Table{file.Language, {}, {}, {}};
+      Table table = bytes ? ParseTable(file.Language, *bytes) : Table{file.Language, {}, {}, {}, {}};
       if (!bytes) table.Problems.push_back(path.string() + ": cannot be read");
       loaded.push_back(std::move(table));
     }
@@ -421,20 +476,27 @@
   const auto listed = platform::ReadWholeFile(TranslationsDir() / "keys.txt");
   ASSERT_TRUE(listed.has_value());
   std::istringstream lines(*listed);
-  std::set<std::string> keys;
+  std::map<std::string, std::size_t> keys;  // each key with the line that lists it first
   std::vector<std::string> problems;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Comes before the skip, since comments and empty lines count in an editor too.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // The key ends at the first blank and the rest of the line is ignored. Without a blank, find
     // returns npos and substr takes the whole line.
     std::string key = line.substr(0, line.find(' '));
-    if (!keys.insert(key).second) problems.push_back("listed twice: " + key);
-    if (!English().Texts.count(key)) problems.push_back("listed but not in English.xml: " + key);
+    const std::string where = "keys.txt line " + std::to_string(number) + ": ";
+    const auto [first, added] = keys.emplace(key, number);
+    if (!added)
+      problems.push_back(where + "listed twice, first on line " + std::to_string(first->second) + ": " + key);
+    if (!English().Texts.count(key)) problems.push_back(where + "listed but not in English.xml: " + key);
   }
   // The reverse of the check in the loop, so a key added to English.xml must also be added to
   // keys.txt.
-  for (const auto& [key, text] : English().Texts)
-    if (!keys.count(key)) problems.push_back("in English.xml but not listed: " + key);
+  for (const auto& [key, line] : English().Lines)
+    if (!keys.count(key))
+      problems.push_back("English.xml line " + std::to_string(line) + ": in English.xml but not listed: " + key);
   EXPECT_TRUE(problems.empty()) << ProblemList(problems);
 }
 
@@ -493,6 +555,67 @@
   EXPECT_EQ(good.Texts.at("a1"), "<color=#fff>{0}</color>\\n& more");
 }
 
+TEST(TranslationAssetChecks, DecodeUtf8PointsAtTheMalformedSequence) {
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+    std::size_t Offset;  // of the first byte of the malformed sequence
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "a\x80", 1},
+      {"truncated at the end", "ab\xE2\x82", 2},
+      {"overlong after a good sequence", "\xC3\xA9\xC0\xAF", 2},
+      {"surrogate", "abc\xED\xA0\x80", 3},
+  };
+  for (const Case& c : cases) {
+    std::size_t badAt = 0;
+    EXPECT_FALSE(DecodeUtf8(c.Bytes, &badAt).has_value()) << c.Name;
+    EXPECT_EQ(badAt, c.Offset) << c.Name;
+  }
+}
+
+TEST(TranslationAssetChecks, LineIndexCountsLinesAndCharactersFromOne) {
+  // Line 2 starts at byte 3 with a letter of two bytes, line 3 is empty, line 4 has no line break.
+  const std::string bytes = "ab\n\xC3\xA9" "cx\r\n\nlast";
+  const LineIndex lines(bytes);
+  EXPECT_EQ(lines.Describe(0), "line 1, column 1");
+  EXPECT_EQ(lines.Describe(2), "line 1, column 3");
+  EXPECT_EQ(lines.Describe(3), "line 2, column 1");
+  EXPECT_EQ(lines.Describe(6), "line 2, column 3");
+  EXPECT_EQ(lines.Describe(9), "line 3, column 1");
+  EXPECT_EQ(lines.Describe(10), "line 4, column 1");
+  EXPECT_EQ(lines.Describe(bytes.size()), "line 4, column 5");
+  EXPECT_EQ(LineIndex("").Describe(0), "line 1, column 1");
+}
+
+TEST(TranslationAssetChecks, ParseTableReportsNameTheLine) {
+  struct Case {
+    const char* Name;
+    std::string Entry;     // starts on line 4
+    const char* Expected;  // part of the one problem reported
+  };
+  // A good entry on line 3, below the declaration and the root element.
+  const std::string good = "\n<entry key=\"no\">No</entry>\n";
+  // The XML error is checked by its line alone, as the column within the closing tag is the
+  // parser's choice.
+  const Case cases[] = {
+      {"malformed UTF-8", "<entry key=\"ok\">\xC3\xA9\xE2\x82</entry>", "not valid UTF-8 at line 4, column 18"},
+      {"malformed XML", "<entry key=\"ok\">OK\n", " at line 5, column "},
+      {"entry without attribute", "<entry>OK</entry>", "line 4: an entry without a key"},
+      {"upper-case key", "<entry key=\"Ok\">OK</entry>", "line 4, key 'Ok': a key must"},
+      {"attribute on the next line", "<entry\n  key=\"Ok\">OK</entry>", "line 4, key 'Ok': a key must"},
+      {"duplicate key", "<entry key=\"no\">Nope</entry>", "line 4, key 'no': duplicate key, first on line 3"},
+      {"raw line break", "<entry key=\"ok\">O\nK</entry>", "line 4, key 'ok': raw control character 10 at position 2"},
+      {"bidi mark", "<entry key=\"ok\">\xC3\xA9\xE2\x80\x8F</entry>",
+       "line 4, key 'ok': bidi control character at position 2"},
+  };
+  for (const Case& c : cases) {
+    const Table table = ParseTable("Test", Xml(good + c.Entry));
+    ASSERT_EQ(table.Problems.size(), 1u) << c.Name << ProblemList(table.Problems);
+    EXPECT_NE(table.Problems[0].find(c.Expected), std::string::npos) << c.Name << ": " << table.Problems[0];
+  }
+}
+
 TEST(TranslationAssetChecks, CompareWithReferenceReportsWhatWouldShowWrongly) {
   // Four entries for four rules: a plain text, a placeholder, a trailing blank and markup. With so
   // few texts the copy limit is 0.4, so a single text equal to the English one is already too
@@ -552,4 +675,18 @@
                   .empty());
 }
 
+TEST(TranslationAssetChecks, CompareWithReferenceReportsNameTheLine) {
+  const Table reference = ParseTable(
+      "English", Xml("\n<entry key=\"left\">{0} has left.</entry>\n<entry key=\"ok\">OK</entry>"));
+  // "left" stands on line 5 here and on line 3 in the reference, so a mix-up of the two would show.
+  const Table table = ParseTable(
+      "German", Xml("\n<entry key=\"more\">Mehr</entry>\n\n<entry key=\"left\">{0} und {1} sind weg.</entry>"));
+  const std::vector<std::string> expected = {
+      "German: missing key 'ok' (line 4 in English)",
+      "German: line 3, key 'more': not in English",
+      "German: line 5, key 'left': placeholders {0}{1} differ from {0}",
+  };
+  EXPECT_EQ(CompareWithReference(reference, table), expected);
+}
+
 }  // namespace
